A screen reader that asks a listed control for its description, its keyboard shortcut or a neighbouring control always gets DISP_E_MEMBERNOTFOUND, even when the control has a tooltip or a shortcut character. Users therefore miss hints and cannot step through the controls this way.

Please answer these questions. The description is the tooltip without markup, unless the name already says it. The shortcut is the control's character. Navigation covers first, last, next, previous and the four screen directions, and skips hidden controls. It reports S_FALSE when nothing lies that way, and an error for invalid arguments or a disconnected object. Names must stay as they are.

Three of the object's answers are fixed refusals. get_accDescription and get_accKeyboardShortcut clear their out value and return DISP_E_MEMBERNOTFOUND without looking at the child. accNavigate sets the result to VT_EMPTY and returns the same code for any direction and any start. The information exists, though: CControlUI offers GetToolTip and GetShortcut, and the entries give an order and, through GetPos, a place for each control.

The loss is largest for tooltips. get_accName uses the tooltip only when the control has no text or is an edit box, and only when the entry has no spoken name. Take a button with the text "Install" and the tooltip "Copies the files". Today its name is "Install" and its description is refused, so the second text never reaches the user through either call. With the new get_accDescription the name stays "Install" and the description is "Copies the files".

A description that repeats the name would be worse than none, because the user would probably hear the same words twice. So get_accDescription has to know what the name is. The rule for choosing it sits inside get_accName, and copying it would let the two drift apart. I move it into NameOf, which takes the control and the entry's spoken text, and the loop that drops markup into PlainText. get_accName then returns what NameOf gives, through AnswerText as before.

The order inside NameOf is the one get_accName has now: the spoken name without any stripping, then the text, then the tooltip for an empty text or an edit box. PlainText runs over bytes exactly as the present loop does. Its bracket test can therefore match the second byte of a GBK character, since a trail byte may equal a brace. That concerns names as they are today, so I leave it alone here.

The comparison in get_accDescription is between the stripped tooltip and the final name. An edit box without a spoken name takes its name from the tooltip, so its description is still refused. If the entry calls it "Folder" and the tooltip is "Where the program goes", the tooltip becomes the description. A button whose text is nothing but markup has an empty name, and its tooltip now comes through as the description. I use Compare rather than the equality operator, because both sides are CUIString and the class also converts to const char*, which can make that operator ambiguous.

Where there is nothing to say, I keep DISP_E_MEMBERNOTFOUND instead of the S_FALSE that AnswerText gives for an empty text. A client that asks about a control without a tooltip or shortcut then gets what it gets today. The same holds for the object itself and for an id that ControlOf rejects. After Disconnect, ControlOf gives null, so both calls still fail.

For the shortcut I return only the character that the control stores. A text such as "Alt+N" would be friendlier, but it would state which modifier the manager expects, and GetShortcut holds only a char. The manager probably does want a modifier, and that would have to be checked in its shortcut handling before anyone adds it to the spoken text. A control whose shortcut is 'N' goes from a refusal to "N", and a zero character counts as no shortcut.

Navigation splits into moves in list order and moves on the screen. For the first kind, StepFrom walks from an id by plus or minus one until it meets a control that exists and is visible. The first child is a walk up from 0 and the last child a walk down from the count plus one, so one loop serves four directions. It does not wrap: next from the last shown control finds nothing, and the caller gets S_FALSE with VT_EMPTY.

Hidden controls are skipped because there is nothing on the screen to move to, and the same goes for an entry whose name no longer finds a control. With three entries and the second one hidden, next from 1 gives 3. The ids themselves do not change, so get_accChildCount and the numbering remain valid for a client that enumerates by number. A start that is hidden but still exists is accepted, which lets a reader move away from a control that has just disappeared.

The screen directions need a measure of nearness. DistanceAhead demands that the candidate lies wholly past the start's edge in the requested direction, and touching edges count as a gap of 0. To that gap it adds twice the sideways gap, which is 0 when the two spans overlap. Comparing the sideways gap first would let a distant control straight below beat one just below and slightly to the side. The doubled weight prefers alignment without that jump. On a tie the earlier entry wins, since only a smaller distance replaces the best one.

Suppose control 1 covers (10, 20) to (110, 50), control 2 covers (120, 20) to (220, 50) and control 3 covers (10, 60) to (220, 90). Today each of the following calls gives DISP_E_MEMBERNOTFOUND. Afterwards, right from 1 gives 2 with a distance of 10, because control 3 starts at 10 and is not past the edge at 110. Down from 1 gives 3, also at 10, because control 2 starts above the edge at 50. Up from 3 finds controls 1 and 2 both at 10 and gives 1. Left from 1 finds nothing and gives S_FALSE.

A control with an empty rectangle has no meaningful place, so NearestTo ignores it, although next and previous still reach it. The rectangles stay in client coordinates. Mapping both to the screen would shift them equally, and only their differences matter here.

The start decides which moves make sense. First and last child apply to the object itself; a listed control has no children, so it answers S_FALSE. The other six directions apply to a control, and from the object itself they answer S_FALSE, because its siblings are outside this list. An unknown direction, a null out pointer or a start that ControlOf rejects gives E_INVALIDARG, and a disconnected object gives CO_E_OBJNOTCONNECTED. I test the manager first, so that a client can tell a vanished window from a bad id. The header cannot gain members, so the helpers are functions in the unnamed namespace that take the manager and the entries. EntryAt holds the step from a 1-based id to an index, and ControlOf uses it too.

Tests should pin the three-control layout above in all eight directions, then repeat next and previous with the middle control hidden. They should check that a tooltip serving as the name is not repeated as a description, that a differing one is given without its tags, and that a control without tooltip or shortcut still answers DISP_E_MEMBERNOTFOUND. A call to each of the three after Disconnect should fail. Names need cases for the spoken text, marked-up text and an edit box, since their code moves while their results must not.

@@ -5,6 +5,8 @@
  * control and ChildIdOf does the reverse, both by looking the names up in the manager at each
  * call, so no control pointer is kept between calls. Once Disconnect has cleared the manager,
  * neither of them reaches a control any more.
+ * accNavigate moves between the listed controls, in list order or by their places on the screen,
+ * and passes over those that are hidden or gone.
  */
 #include "CAccessibleControls.h"
 
@@ -18,6 +20,18 @@
 
 // The framework's texts are GBK bytes; what the platform reads aloud is UTF-16.
 constexpr UINT kTextCodePage = 936;
+
+// In a move on the screen, a pixel to the side counts as this many pixels ahead, so that a control
+// in line with the start is preferred to one that is as near but off to the side.
+constexpr long kAsideWeight = 2;
+
+using Entries = std::vector<CAccessibleControls::Entry>;
+
+// The entry of a child id, which must lie between 1 and the count.
+const CAccessibleControls::Entry& EntryAt(const Entries& entries, long id)
+{
+    return entries[static_cast<size_t>(id - 1)];
+}
 
 // Gives a new BSTR that the receiver must free, or null when the text is empty, cannot be
 // converted or memory runs out.
@@ -47,6 +61,38 @@
     return *out ? S_OK : S_FALSE;
 }
 
+// Rich-text markup is not read aloud: only the text between the tags.
+CUIString PlainText(const CUIString& text)
+{
+    CUIString plain;
+    // The brackets and what they enclose are dropped: <b>Open</b> gives Open. One flag serves both
+    // kinds, so either closing bracket ends a tag.
+    bool inTag = false;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char ch = text.GetData()[i];
+        if (ch == '<' || ch == '{')
+            inTag = true;
+        else if (ch == '>' || ch == '}')
+            inTag = false;
+        else if (!inTag)
+            plain += ch;
+    }
+    return plain;
+}
+
+// What a listed control is called; `spoken` is the name its entry gives, which may be null.
+CUIString NameOf(CControlUI& control, const char* spoken)
+{
+    if (spoken && *spoken)
+        return CUIString(spoken);
+    CUIString text = control.GetText();
+    // What an edit box holds is its value, which get_accValue reports, so its name comes from the
+    // tooltip.
+    if (text.IsEmpty() || control.FindInterface("Edit"))
+        text = control.GetToolTip();
+    return PlainText(text);
+}
+
 // The type is tested first because lVal has a meaning only in a VT_I4 variant.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
@@ -64,6 +110,74 @@
                        : nullptr;
     }();
     return function;
+}
+
+// The control of a child id when it exists and is visible, else null.
+CControlUI* ShownControl(CUIManager& manager, const Entries& entries, long id)
+{
+    CControlUI* control = manager.FindControl(EntryAt(entries, id).control);
+    return control && control->IsVisible() ? control : nullptr;
+}
+
+// The first shown control met when walking the list from `id` by `step` (1 or -1), without
+// wrapping; CHILDID_SELF when there is none. `id` itself may lie just outside the list.
+long StepFrom(CUIManager& manager, const Entries& entries, long id, long step)
+{
+    const long count = static_cast<long>(entries.size());
+    for (long next = id + step; next >= 1 && next <= count; next += step)
+        if (ShownControl(manager, entries, next))
+            return next;
+    return CHILDID_SELF;
+}
+
+// The space between two spans of one axis, 0 when they touch or overlap.
+long SpanGap(long start, long end, long otherStart, long otherEnd)
+{
+    if (otherStart > end)
+        return otherStart - end;
+    return start > otherEnd ? start - otherEnd : 0;
+}
+
+// How far `to` lies from `from` in one of the four screen directions, or -1 when it is not wholly
+// past the edge on that side.
+long DistanceAhead(const RECT& from, const RECT& to, long direction)
+{
+    long ahead = 0;
+    if (direction == NAVDIR_UP)
+        ahead = from.top - to.bottom;
+    else if (direction == NAVDIR_DOWN)
+        ahead = to.top - from.bottom;
+    else if (direction == NAVDIR_LEFT)
+        ahead = from.left - to.right;
+    else
+        ahead = to.left - from.right;
+    if (ahead < 0)
+        return -1;
+    const bool vertical = direction == NAVDIR_UP || direction == NAVDIR_DOWN;
+    const long aside = vertical ? SpanGap(from.left, from.right, to.left, to.right)
+                                : SpanGap(from.top, from.bottom, to.top, to.bottom);
+    return ahead + kAsideWeight * aside;
+}
+
+// The nearest shown control in a screen direction from control `id`, whose rectangle is `from`;
+// CHILDID_SELF when there is none. Of equally near ones the first in the list is taken.
+long NearestTo(CUIManager& manager, const Entries& entries, long id, const RECT& from, long direction)
+{
+    long nearest = CHILDID_SELF;
+    long best = 0;
+    for (long next = 1; next <= static_cast<long>(entries.size()); ++next) {
+        CControlUI* control = next == id ? nullptr : ShownControl(manager, entries, next);
+        if (!control)
+            continue;
+        // A control without area has no place to move to.
+        const RECT area = RECT(control->GetPos());
+        const long distance = ::IsRectEmpty(&area) ? -1 : DistanceAhead(from, area, direction);
+        if (distance >= 0 && (nearest == CHILDID_SELF || distance < best)) {
+            nearest = next;
+            best = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -101,7 +215,7 @@
     // an id in range; callers rely on this when they index m_entries or use m_manager.
     if (!m_manager || child.vt != VT_I4 || child.lVal < 1 || child.lVal > static_cast<long>(m_entries.size()))
         return nullptr;
-    return m_manager->FindControl(m_entries[static_cast<size_t>(child.lVal - 1)].control);
+    return m_manager->FindControl(EntryAt(m_entries, child.lVal).control);
 }
 
 long CAccessibleControls::ChildIdOf(const CControlUI* control) const
@@ -214,29 +328,7 @@
     }
     if (!control)
         return E_INVALIDARG;
-    const char* spoken = m_entries[static_cast<size_t>(child.lVal - 1)].spoken;
-    if (spoken && *spoken)
-        return AnswerText(CUIString(spoken), name);
-    CUIString text = control->GetText();
-    // What an edit box holds is its value, which get_accValue reports, so its name comes from the
-    // tooltip.
-    if (text.IsEmpty() || control->FindInterface("Edit"))
-        text = control->GetToolTip();
-    // Rich-text markup is not read aloud: only the text between the tags.
-    CUIString plain;
-    // The brackets and what they enclose are dropped: <b>Open</b> gives Open. One flag serves both
-    // kinds, so either closing bracket ends a tag.
-    bool inTag = false;
-    for (int i = 0; i < text.GetLength(); ++i) {
-        const char ch = text.GetData()[i];
-        if (ch == '<' || ch == '{')
-            inTag = true;
-        else if (ch == '>' || ch == '}')
-            inTag = false;
-        else if (!inTag)
-            plain += ch;
-    }
-    return AnswerText(plain, name);
+    return AnswerText(NameOf(*control, EntryAt(m_entries, child.lVal).spoken), name);
 }
 
 // Only an edit box has a value; another listed control answers that there is no such member, while
@@ -249,13 +341,20 @@
     return AnswerText(control->GetText(), value);
 }
 
-HRESULT CAccessibleControls::get_accDescription(VARIANT, BSTR* description)
-{
-    // The out value is cleared even though the call fails, so the caller is not left with an unset
+// The tooltip describes a control, unless it already serves as the control's name.
+HRESULT CAccessibleControls::get_accDescription(VARIANT child, BSTR* description)
+{
+    // The out value is cleared even when the call fails, so the caller is not left with an unset
     // pointer to free.
     if (description)
         *description = nullptr;
-    return DISP_E_MEMBERNOTFOUND;
+    CControlUI* control = ControlOf(child);
+    if (!control)
+        return DISP_E_MEMBERNOTFOUND;
+    const CUIString toolTip = PlainText(control->GetToolTip());
+    if (toolTip.IsEmpty() || toolTip.Compare(NameOf(*control, EntryAt(m_entries, child.lVal).spoken)) == 0)
+        return DISP_E_MEMBERNOTFOUND;
+    return AnswerText(toolTip, description);
 }
 
 HRESULT CAccessibleControls::get_accRole(VARIANT child, VARIANT* role)
@@ -319,11 +418,16 @@
     return DISP_E_MEMBERNOTFOUND;
 }
 
-HRESULT CAccessibleControls::get_accKeyboardShortcut(VARIANT, BSTR* shortcut)
+// The control's shortcut character alone, without a modifier key.
+HRESULT CAccessibleControls::get_accKeyboardShortcut(VARIANT child, BSTR* shortcut)
 {
     if (shortcut)
         *shortcut = nullptr;
-    return DISP_E_MEMBERNOTFOUND;
+    CControlUI* control = ControlOf(child);
+    const char key = control ? control->GetShortcut() : '\0';
+    if (key == '\0')
+        return DISP_E_MEMBERNOTFOUND;
+    return AnswerText(CUIString(key), shortcut);
 }
 
 HRESULT CAccessibleControls::get_accFocus(VARIANT* child)
@@ -391,11 +495,49 @@
     return S_OK;
 }
 
-HRESULT CAccessibleControls::accNavigate(long, VARIANT, VARIANT* end)
-{
-    if (end)
-        end->vt = VT_EMPTY;
-    return DISP_E_MEMBERNOTFOUND;
+// First and last child start from the object itself, the other directions from a listed control.
+// S_FALSE and an empty variant mean that nothing lies that way.
+HRESULT CAccessibleControls::accNavigate(long direction, VARIANT start, VARIANT* end)
+{
+    if (!end)
+        return E_INVALIDARG;
+    end->vt = VT_EMPTY;
+    if (!m_manager)
+        return CO_E_OBJNOTCONNECTED;
+    bool self = false;
+    CControlUI* control = ControlOf(start, &self);
+    if (!self && !control)
+        return E_INVALIDARG;
+    long found = CHILDID_SELF;
+    switch (direction) {
+    case NAVDIR_FIRSTCHILD:
+        if (self)
+            found = StepFrom(*m_manager, m_entries, 0, 1);
+        break;
+    case NAVDIR_LASTCHILD:
+        if (self)
+            found = StepFrom(*m_manager, m_entries, static_cast<long>(m_entries.size()) + 1, -1);
+        break;
+    case NAVDIR_NEXT:
+    case NAVDIR_PREVIOUS:
+        if (control)
+            found = StepFrom(*m_manager, m_entries, start.lVal, direction == NAVDIR_NEXT ? 1 : -1);
+        break;
+    case NAVDIR_UP:
+    case NAVDIR_DOWN:
+    case NAVDIR_LEFT:
+    case NAVDIR_RIGHT:
+        if (control)
+            found = NearestTo(*m_manager, m_entries, start.lVal, RECT(control->GetPos()), direction);
+        break;
+    default:
+        return E_INVALIDARG;
+    }
+    if (found == CHILDID_SELF)
+        return S_FALSE;
+    end->vt = VT_I4;
+    end->lVal = found;
+    return S_OK;
 }
 
 HRESULT CAccessibleControls::accHitTest(long left, long top, VARIANT* child)
